The header of uncertainValueText promises one significant digit of uncertainty, two when that digit would be a 1, and a value rounded to the same place. This fails once the uncertainty reaches 20 in the displayed unit: 0.347 H with a sigma of 0.034 H reads "347 ± 34 mH", where a laboratory report would write "350 ± 30 mH". A value without a known uncertainty also gains a fifth digit when rounding carries it to 10 or 100, so 9.9996 Ω reads "10.000 Ω". Both should follow the stated precision, because extra digits claim accuracy the measurement does not have.

The header states the rule plainly: the uncertainty keeps one significant digit, two when that digit would be a 1, and the value is rounded to the same decimal place. decimalsFor computes the right place from digits and exponent, but then clamps the result with std::max(0, ...). For a scaled sigma of 34 the exponent is 1 and digits is 1, so the unclamped answer is -1, meaning tens. The clamp turns this into 0, and both numbers are printed to the unit.

The case without an uncertainty has a related flaw. Its comment promises four significant digits, but the number of decimals comes from the magnitude before rounding. 9.9996 is below 10, so it gets three decimals and prints as 10.000, which has five digits. 99.996 becomes 100.00 in the same way. The check for 1000 already judges the value after rounding, so the smaller powers of ten deserve the same treatment.

I let decimalsFor return a negative count, with -1 for tens and -2 for hundreds, because that is what its formula already yields. The alternative is to move to the next prefix whenever sigma is large, giving something like 0.35 ± 0.03 H. That contradicts the header, which wants the prefix that puts the value between 1 and 1000. Rounding to tens keeps the prefix, and the zeros before the unit are ordinary laboratory notation.

fixedText takes a number of decimals and documents nothing for negative ones, so the rounding to tens or hundreds has to happen before the call. A small helper, roundedTo, does this with std::nearbyint, which under the default rounding mode sends exact halves to the even neighbour, as fixedText does. For zero or more decimals I still pass the unrounded number to fixedText, so those texts get no second rounding. Inside roundedTo I scale by a positive power of ten in both directions, because dividing by 10 or 100 gives a cleaner result than multiplying by an inexact 0.1 or 0.01.

Take 0.347 H with a sigma of 0.034 H, shown in mH. The scaled numbers are 347 and 34. Today decimals is 0 and the text is "347 ± 34 mH". With the new rule decimals is -1, 34.7 tens round to 35 and 3.4 tens round to 3, so the text is "350 ± 30 mH". For 9.9996 Ω with sigma 0, three decimals round to 10, which reaches the limit for three decimals, so two are used and the text becomes "10.00 Ω" instead of "10.000 Ω".

The move to the next prefix must use the same rounding as the printed value. 996 mH with a sigma of 30 mH rounds to 1000 in tens, so the loop goes on to the next prefix and prints "1.00 ± 0.03 H", where today it prints "996 ± 30 mH". Switching that check from std::round to roundedTo should not shift the threshold, since a tie just below 1000 has an odd last digit and goes up under either rule.

Some inputs need care. A value much smaller than its uncertainty may now round to zero: 500 mΩ with a sigma of 2000 mΩ prints "0 ± 2000 mΩ". That is what rounding to the same place means, and I leave the choice of prefix alone. A small negative value can round to negative zero, but fixedText promises no minus sign for a zero result. In fourDigitDecimals I write the condition as a negated less-than, so that NaN still ends at zero decimals, as it does now. Zero itself keeps three decimals, and values from 1000 on keep none.

The circuit fit prints resistance, inductance, capacitance and resonance through this function, so a poor fit is where users will probably notice the difference. Tests should pin 347 ± 34 and 996 ± 30, a sigma of 15 that still prints in full, and a sigma of 96 that becomes 100 with the value in tens. Without an uncertainty, 9.9996, 99.996 and 999.97 cover each carry, the last giving "1.000 kΩ" for a value in ohms.

@@ -27,15 +27,42 @@
     return 0;
 }
 
+// The value rounded to a number of decimals; -1 rounds to tens, -2 to
+// hundreds. Exactly halfway goes to the even neighbour, as in fixedText.
+double roundedTo(double value, int decimals) {
+    const double power = std::pow(10.0, std::abs(decimals));
+    if (decimals < 0) return std::nearbyint(value / power) * power;
+    return std::nearbyint(value * power) / power;
+}
+
 // Decimals that show the uncertainty with one significant digit, or two
-// when the first is a 1.
+// when the first is a 1. Negative when the last digit to show stands left
+// of the units: -1 for tens, -2 for hundreds.
 int decimalsFor(double sigma) {
     int exponent = static_cast<int>(std::floor(std::log10(sigma)));
     // 0.0096 rounds to 0.010 at one digit: judge the digit after rounding.
     if (std::round(sigma / std::pow(10.0, exponent)) >= 10) ++exponent;
     const double leading = std::round(sigma / std::pow(10.0, exponent - 1)) / 10;
     const int digits = leading < 2 ? 2 : 1;
-    return std::max(0, digits - 1 - exponent);
+    return digits - 1 - exponent;
+}
+
+// Decimals that show a value without known uncertainty with four significant
+// digits: three at most, none from 1000 on. Judged after rounding: 9.9996 is
+// 10.00, not 10.000.
+int fourDigitDecimals(double value) {
+    int decimals = 3;
+    while (decimals > 0 &&
+           !(std::abs(roundedTo(value, decimals)) < std::pow(10.0, 4 - decimals)))
+        --decimals;
+    return decimals;
+}
+
+// The number as text; for negative decimals zeros fill the places up to the
+// units.
+std::string numberText(double value, int decimals) {
+    const double shown = decimals < 0 ? roundedTo(value, decimals) : value;
+    return fixedText(shown, 0, std::max(0, decimals));
 }
 
 } // namespace
@@ -47,24 +74,16 @@
         const Prefix prefix = prefixes[p];
         const double scale = std::pow(10.0, -prefix.exponent);
         const double scaled = value * scale;
-        int decimals = 0;
-        if (known) {
-            decimals = decimalsFor(sigma * scale);
-        } else {
-            // No uncertainty known: four significant digits.
-            const double magnitude = std::abs(scaled);
-            decimals = magnitude < 10 ? 3 : magnitude < 100 ? 2 : magnitude < 1000 ? 1 : 0;
-        }
-        // 999.97 m rounded to one decimal is 1000.0 m: say 1.0 instead.
-        const double step = std::pow(10.0, -decimals);
-        if (std::abs(std::round(scaled / step) * step) >= 1000 && p + 1 < prefixes.size()) {
+        const int decimals = known ? decimalsFor(sigma * scale) : fourDigitDecimals(scaled);
+        // 999.97 m rounded to one decimal is 1000.0 m, and so is 996 m rounded
+        // to tens: take the next prefix instead.
+        if (std::abs(roundedTo(scaled, decimals)) >= 1000 && p + 1 < prefixes.size()) {
             ++p;
             continue;
         }
         const std::string suffix = " " + std::string(prefix.text) + unit;
-        if (!known) return fixedText(scaled, 0, decimals) + suffix;
-        return fixedText(scaled, 0, decimals) + " ± " + fixedText(sigma * scale, 0, decimals) +
-               suffix;
+        if (!known) return numberText(scaled, decimals) + suffix;
+        return numberText(scaled, decimals) + " ± " + numberText(sigma * scale, decimals) + suffix;
     }
 }
 
